AndWith and OrWith give wrong results when the other bitmap covers fewer records than this one and its count is not a multiple of 32. Leftover bits after its last record are then treated as set records, so an OR can add records the other bitmap never covered and an AND can keep them. Records beyond the other bitmap's count should count as not set in both operations.

AndWith and OrWith both work out how many bytes the two bitmaps share from their WordCount values, then combine those bytes as they stand. WordCount comes from a record count rounded up to a multiple of 32, so the last word of the other bitmap can hold bits past its last record. SetAll and Invert both write those bits, so they can easily be 1. If the two bitmaps cover the same records, this does no harm, because the spare bits land past the last record here too. If the other bitmap covers fewer records, the same bit positions can stand for real records in this one.

Take this bitmap with 64 records and none set, and another with 33 records after SetAll. Both have two words, so shared is 8 bytes and the OR copies all of them. Records 34 to 64 end up set although the other bitmap does not cover them, and CountBits gives 64 where 33 is right. For AND, take 100 records all set here against 40 records after SetAll there. The fill clears the words the other lacks, but records 41 to 64 survive, so 64 records remain instead of 40. That contradicts the rule AndWith already follows for missing words, which count as empty.

The fix is to handle the other bitmap's last word separately when its record count is above zero and below this one's. UsedWord returns a word with only the bits that stand for records, and that is what has to be combined; Word and SetWord read and write the word on this side. The byte loop then stops four bytes earlier, at whole instead of shared. With the new lines the OR example combines word 1 with 0x1 and gives 33 records, and the AND example gives 40.

I could clear the spare bits in SetAll and Invert instead, but both are declared to write whole bytes or words, and a caller may read the raw buffer through Bits. Masking where two sizes meet keeps that intact. I also don't want to mask when the counts are equal. It would change nothing that counts as a record, it would alter the spare bits this bitmap ends up with, and equal sizes are probably the usual case for filters. Those calls keep the plain loop over every shared byte.

The condition has to exclude an other bitmap with zero records, because it has no last word to read; AND still clears everything through the fill, and OR changes nothing. When the other count is a multiple of 32, its last word has no spare bits and the result is the same as now. A smaller count also means the other never has more words, so its last word always exists here. Tests should pin down the two examples above, a pair with the same number of words but different record counts, an empty other bitmap, and equal sizes with the spare bits set.

@@ -160,19 +160,32 @@
 void TRecordsBitmap::AndWith(const TRecordsBitmap& other) {
   const auto bytes = static_cast<std::size_t>(WordCount()) * 4;
   const std::size_t shared = std::min(bytes, static_cast<std::size_t>(other.WordCount()) * 4);
+  std::size_t whole = shared;
+  // Spare bits in the other's last word stand for records here when this bitmap covers more, so
+  // that word is taken without them. Otherwise they fall past the last record here as well.
+  if (other.record_count_ > 0 && other.record_count_ < record_count_) {
+    const std::int32_t last = other.WordCount() - 1;
+    SetWord(last, Word(last) & other.UsedWord(last));
+    whole -= 4;
+  }
   std::uint8_t* target = bits_.data();
   const std::uint8_t* source = other.bits_.data();
-  for (std::size_t i = 0; i < shared; ++i) target[i] &= source[i];
+  for (std::size_t i = 0; i < whole; ++i) target[i] &= source[i];
   // Words the other lacks count as empty, so an AND clears them; OrWith can leave them alone.
   std::fill(target + shared, target + bytes, std::uint8_t{0});
 }
 
 void TRecordsBitmap::OrWith(const TRecordsBitmap& other) {
-  const std::size_t shared =
-      static_cast<std::size_t>(std::min(WordCount(), other.WordCount())) * 4;
+  std::size_t whole = static_cast<std::size_t>(std::min(WordCount(), other.WordCount())) * 4;
+  // As in AndWith: the spare bits of a shorter bitmap must not become records of this one.
+  if (other.record_count_ > 0 && other.record_count_ < record_count_) {
+    const std::int32_t last = other.WordCount() - 1;
+    SetWord(last, Word(last) | other.UsedWord(last));
+    whole -= 4;
+  }
   std::uint8_t* target = bits_.data();
   const std::uint8_t* source = other.bits_.data();
-  for (std::size_t i = 0; i < shared; ++i) target[i] |= source[i];
+  for (std::size_t i = 0; i < whole; ++i) target[i] |= source[i];
 }
 
 void TRecordsBitmap::Invert() {
